The tests for becomeOpenvpn repeat themselves. Every expected trace spells out the opening prctl entry, the two descriptor-listing tests pick entries out of theExec by index, the label of error records is typed four times, and the loop over opendir errors copies the fixture's process setup, including the daemon's id 7. A change to the startup sequence therefore has to be made in many places, and the expectations are hard to read. Please make each shared fact stand once, so that a test states just what is special about its case. Every existing check must stay exactly as strict.

The expectations in this file are whole traces, and that is worth keeping, because the order of the child's steps is what matters. The trouble is how the traces are put together. The entry "prctl 1 15" is typed in all ten tests, although it is the first thing each child does and distinguishes none of them. A reader has to skip it every time to find the entry that the test is about.

The helper thenExec covers only the tail. It takes the leading entries and appends theExec, which holds "closes descriptors", "default signals", "mask none" and the exec line. That works as long as the extra entries come before the tail. It stops working when something happens inside the tail, and this is the case when the child has to look through /proc/self/fd.

The two tests for that situation show the cost. Both write "closes descriptors" by hand, then "opendir /proc/self/fd", and then theExec[1], theExec[2] and theExec[3]. The indices say nothing about what they stand for. If an entry were inserted near the front of theExec, these indices would silently point at other steps. The two expected lists are also identical, because the failed listing is meant to change nothing in the trace.

The setup has a similar problem. The constructor calls calls::scriptProcesses() and calls::setParent(7), traceOfChild passes another literal 7 to becomeOpenvpn, and the loop over EACCES, ENOTDIR and EMFILE repeats both setup calls after calls::reset(). The comment in the constructor has to explain that the two ids must agree. A named constant states that in code, so I will introduce daemonPid and use it for both the scripted parent and the argument of becomeOpenvpn.

For the traces I want one function that describes a child reaching the exec, with a parameter for each point where entries can vary. Two such points occur in these tests: the client configuration directory step, and the search for descriptors after "closes descriptors". So execTrace takes a directory list and a listing list, both empty by default. It builds the trace from front to back, and its body then reads in the order in which the child works.

I considered keeping thenExec and adding a second helper that inserts the opendir entry into its result. That helper would need either an offset or a search for "closes descriptors", so the index problem would only move. Splitting theExec into two constants would avoid the index, but each listing test would still have to join the pieces. Building the trace in one place is simpler, and theExec is then no longer needed as a separate constant.

Not every child reaches the exec. One exits with 255 because prctl fails, one exits with 143 because the parent id is 1, and one returns false because mkdir fails. I will leave those as ElementsAre lists, since a short explicit list is the clearest form for a run that stops early. Only their first entry becomes parentDeathRequest, the same constant that execTrace starts with, so the prctl text is written once.

Four tests also repeat the prefix "ERROR [TUNNEL_MNGR][OVPN] " in front of the message they expect. A small function, errorRecord, can add it, so that each test shows only its own message. The messages must stay character for character as they are, including the spelling 'perent terminated', because the tests compare against what the program logs today. The drawback is that searching for a complete record no longer finds the test, but a search for the message text still does.

For the repeated setup I will give the fixture a static function, scriptDaemon, that scripts the processes and sets the parent to daemonPid. The constructor calls it, and so does the loop. calls::reset() stays in the loop and out of the function. The reset also forgets the redirection of /var/run, which the RunDirectory member has probably set up by the time the constructor body runs, so resetting there would undo it.

A value-parameterized test would be another way to get rid of the second setup, since each error would get a fresh fixture. It would need a further test class and an instantiation, and the names of the tests would change, which matters to anyone who filters by name. For three error values, that is more machinery than the two duplicated calls justify. The loop also already reports the failing value through << error.

As a first example, take a close_range that answers -1 with ENOSYS. At present the expected trace is "prctl 1 15", "closes descriptors", "opendir /proc/self/fd", "default signals", "mask none" and the exec line, six entries of which the last three come from theExec by index. With execTrace({}, {"opendir /proc/self/fd"}) the directory list is empty and the opendir entry goes in directly after "closes descriptors". The result is the same six entries in the same order.

As a second example, take clientConfigDir "/ccd" with an opendir that succeeds. At present thenExec({"prctl 1 15", "opendir /ccd"}) yields those two entries followed by the four of theExec. The new call is execTrace({"opendir /ccd"}), which also yields six entries, with "opendir /ccd" second and "closes descriptors" third. With no arguments the function gives the five entries of the shortest path, which is what the first test expects. The failed exec case still appends its error record and "_exit 255" to those five.

The strictness has to be the same before and after. In the listing tests I replace ElementsAre over plain strings with EXPECT_EQ against a vector. Both require the same number of entries, the same order and equal text, so nothing gets looser. ElementsAre remains in use for the early ends, and its using-declaration therefore stays. Both listing tests remain as well, because one covers an opendir that works and the other an opendir that fails with ENOENT, even though their expected traces are equal.

Some comments have to follow the code. The explanation that each bracket is one argument belongs with the exec line, so it moves to execTrace. The remark about the parent check goes to scriptDaemon, and the one in the test with parent id 1 should refer to daemonPid instead of 7. The behaviour to pin down is already pinned by the ten tests, so I see no need for a new case. What matters is that each of them still compares the complete trace.

@@ -24,33 +24,52 @@
 
 using testing::ElementsAre;
 
-// The trace after the directory step. Each bracket is one argument, so a path with a space stays
-// one argument without shell quoting.
-const std::vector<std::string> theExec = {
-    "closes descriptors", "default signals", "mask none",
-    "exec openvpn [openvpn] [--config] [/var/run/a b.conf] [--status] [/var/run/a b.status] [1] "
-    "[--syslog] [openvpn]"};
+using Trace = std::vector<std::string>;
 
-std::vector<std::string> thenExec(std::vector<std::string> first) {
-  first.insert(first.end(), theExec.begin(), theExec.end());
-  return first;
+// The daemon's id: both the parent that the child sees and the id passed to becomeOpenvpn.
+constexpr int daemonPid = 7;
+
+// The first entry of each trace: the child asks for signal 15 when its parent dies.
+const std::string parentDeathRequest = "prctl 1 15";
+
+// An error record as it stands in the trace, with the label in front of the text.
+std::string errorRecord(const std::string& text) { return "ERROR [TUNNEL_MNGR][OVPN] " + text; }
+
+// The trace of a child that gets as far as the exec. `directory` holds the entries of the client
+// configuration directory step, `listing` those of the search for open descriptors.
+Trace execTrace(const Trace& directory = {}, const Trace& listing = {}) {
+  Trace trace = {parentDeathRequest};
+  trace.insert(trace.end(), directory.begin(), directory.end());
+  trace.push_back("closes descriptors");
+  trace.insert(trace.end(), listing.begin(), listing.end());
+  trace.push_back("default signals");
+  trace.push_back("mask none");
+  // Each bracket is one argument, so a path with a space stays one argument without shell quoting.
+  trace.push_back(
+      "exec openvpn [openvpn] [--config] [/var/run/a b.conf] [--status] [/var/run/a b.status] [1] "
+      "[--syslog] [openvpn]");
+  return trace;
 }
 
 class OvpnChildTest : public testing::Test {
  protected:
   OvpnChildTest() {
-    // The parent id is set to 7, the same id later passed to becomeOpenvpn, so the parent check
-    // passes unless a test changes it.
-    calls::scriptProcesses();
-    calls::setParent(7);
+    scriptDaemon();
     tunnel.confFile = "/var/run/a b.conf";
     tunnel.statusFile = "/var/run/a b.status";
   }
 
-  std::vector<std::string> traceOfChild() {
+  // Plays processes, with the daemon as the child's parent, so the parent check passes unless a
+  // test changes the parent.
+  static void scriptDaemon() {
+    calls::scriptProcesses();
+    calls::setParent(daemonPid);
+  }
+
+  Trace traceOfChild() {
     // Returns the trace of the child, ending with "returned false" when becomeOpenvpn returns
     // instead of execing or exiting.
-    return calls::playChild([this] { return becomeOpenvpn(tunnel, 7); });
+    return calls::playChild([this] { return becomeOpenvpn(tunnel, daemonPid); });
   }
 
   RunDirectory run;
@@ -58,54 +77,51 @@
 };
 
 TEST_F(OvpnChildTest, ExecutesOpenvpnWithEightArgumentsAndTheDefaultSignals) {
-  EXPECT_EQ(traceOfChild(), thenExec({"prctl 1 15"}));
+  EXPECT_EQ(traceOfChild(), execTrace());
 }
 
 TEST_F(OvpnChildTest, LooksForItsDescriptorsOnAKernelThatCannotMarkThemAtOnce) {
   // Without close_range the child lists /proc/self/fd to find its descriptors.
   calls::answer("close_range", -1, ENOSYS);
-  EXPECT_THAT(traceOfChild(),
-              ElementsAre("prctl 1 15", "closes descriptors", "opendir /proc/self/fd", theExec[1],
-                          theExec[2], theExec[3]));
+  EXPECT_EQ(traceOfChild(), execTrace({}, {"opendir /proc/self/fd"}));
 }
 
 TEST_F(OvpnChildTest, GoesOnWhenItCannotLookForItsDescriptors) {
   calls::answer("close_range", -1, ENOSYS);
   // Even when the listing fails, the child goes on to the exec.
   calls::answer("opendir", -1, ENOENT);
-  EXPECT_THAT(traceOfChild(),
-              ElementsAre("prctl 1 15", "closes descriptors", "opendir /proc/self/fd", theExec[1],
-                          theExec[2], theExec[3]));
+  EXPECT_EQ(traceOfChild(), execTrace({}, {"opendir /proc/self/fd"}));
 }
 
 TEST_F(OvpnChildTest, EndsWhenItCannotBeToldOfTheDaemonsEnd) {
   // Without the parent-death signal the child logs and exits with 255 before anything else.
   calls::answer("prctl", -1, EINVAL);
   EXPECT_THAT(traceOfChild(),
-              ElementsAre("prctl 1 15",
-                          "ERROR [TUNNEL_MNGR][OVPN] failed setup notify 'perent terminated' in "
-                          "OvpnTnl restart",
+              ElementsAre(parentDeathRequest,
+                          errorRecord("failed setup notify 'perent terminated' in OvpnTnl restart"),
                           "_exit 255"));
 }
 
 TEST_F(OvpnChildTest, EndsWhenTheDaemonHasEndedAlready) {
-  // A parent id of 1 instead of 7 means the daemon has already ended; 143 is 128 plus signal 15.
+  // A parent id of 1 instead of daemonPid means the daemon has already ended; 143 is 128 plus
+  // signal 15.
   calls::setParent(1);
-  EXPECT_THAT(traceOfChild(), ElementsAre("prctl 1 15", "_exit 143"));
+  EXPECT_THAT(traceOfChild(), ElementsAre(parentDeathRequest, "_exit 143"));
 }
 
 TEST_F(OvpnChildTest, EndsWhenThereIsNoOpenvpn) {
   // A failed exec is logged and the child exits with 255.
   calls::answer("exec", -1, ENOENT);
-  std::vector<std::string> expected = thenExec({"prctl 1 15"});
-  expected.insert(expected.end(), {"ERROR [TUNNEL_MNGR][OVPN] failed exec openvpn", "_exit 255"});
+  Trace expected = execTrace();
+  expected.push_back(errorRecord("failed exec openvpn"));
+  expected.push_back("_exit 255");
   EXPECT_EQ(traceOfChild(), expected);
 }
 
 TEST_F(OvpnChildTest, MakesNoClientConfigurationDirectoryThatExists) {
   tunnel.clientConfigDir = "/ccd";
   // opendir succeeds, so no mkdir runs.
-  EXPECT_EQ(traceOfChild(), thenExec({"prctl 1 15", "opendir /ccd"}));
+  EXPECT_EQ(traceOfChild(), execTrace({"opendir /ccd"}));
 }
 
 TEST_F(OvpnChildTest, MakesAMissingClientConfigurationDirectory) {
@@ -113,9 +129,8 @@
   // Only ENOENT leads to mkdir -p, run as a command and then logged.
   calls::answer("opendir", -1, ENOENT);
   EXPECT_EQ(traceOfChild(),
-            thenExec({"prctl 1 15", "opendir /ccd of a", "TRACE mkdir -p /ccd of a",
-                      "cmd mkdir -p /ccd of a",
-                      "ERROR [TUNNEL_MNGR][OVPN] /ccd of a didn't exist. it has been created"}));
+            execTrace({"opendir /ccd of a", "TRACE mkdir -p /ccd of a", "cmd mkdir -p /ccd of a",
+                       errorRecord("/ccd of a didn't exist. it has been created")}));
 }
 
 TEST_F(OvpnChildTest, ReturnsWithoutTouchingSignalsWhenTheDirectoryCannotBeMade) {
@@ -125,8 +140,9 @@
   // or execing.
   fake::script("mkdir -p /ccd", 127);
   EXPECT_THAT(traceOfChild(),
-              ElementsAre("prctl 1 15", "opendir /ccd", "TRACE mkdir -p /ccd", "cmd mkdir -p /ccd",
-                          "ERROR [TUNNEL_MNGR][OVPN] error make config directory command [127]",
+              ElementsAre(parentDeathRequest, "opendir /ccd", "TRACE mkdir -p /ccd",
+                          "cmd mkdir -p /ccd",
+                          errorRecord("error make config directory command [127]"),
                           "returned false"));
 }
 
@@ -136,10 +152,9 @@
     // The calls are reset and scripted again for each error, so each run starts from the fixture's
     // setup.
     calls::reset();
-    calls::scriptProcesses();
-    calls::setParent(7);
+    scriptDaemon();
     calls::answer("opendir", -1, error);
-    EXPECT_EQ(traceOfChild(), thenExec({"prctl 1 15", "opendir /ccd"})) << error;
+    EXPECT_EQ(traceOfChild(), execTrace({"opendir /ccd"})) << error;
   }
 }
 
